The select list grid forgets its column widths. The select list has `GeneralColumnsWidth` and `ConditionsColumnsWidth` for them, and its header says that the grid reads these lists when it updates and reports a change back. The grid does neither, so stored widths have no effect and a column the user widens is never recorded. Please make the grid show the stored widths whenever it refills, and report a resized column to the select list. Columns without a stored width should stay as they are. Resizing while a cell editor is open must not cost the user the text typed so far.

`TmvSelectList` keeps two lists of widths, one for the general columns and one for the condition columns. Its header states the contract: the grid reads them when it updates and reports a change through the setters, which act on a change only and then update the grid. The grid does not keep its half of this. `FillList` writes the texts of a row, the last of them the condition strings, and then clears `filling_` without looking at any width. The constructor queues a call to `RowMoved` when a row header is moved, then goes on to the drop settings and the row menu, with no counterpart for a resized column.

The effect is easy to follow with values. Suppose the model holds 240 as the second general width and the grid shows the expression column at 100. Under the present lines a refill leaves that column at 100. If the user drags it to 300, the model still holds 240. Both directions are missing, and doing only one would be of little use: reading without reporting would throw the user's width away on the next refill, and reporting without reading would store numbers that no grid shows.

The reading half belongs at the end of `FillList`, while `filling_` is still set. By then the columns exist, and the flag already means that whatever the grid signals comes from the refill and not from the user. Setting a column width makes the horizontal header emit `sectionResized`, so the handler for that signal has to return when `filling_` is set. Otherwise each refill would report the model's own widths back to it.

The split between the two lists is `kFixedColumns`, which equals `colCriteria`, that is 7. Columns 0 to 6 take the general widths, and the columns from 7 on take the condition widths. A stored list can be longer or shorter than its group of columns, so I apply only as many widths as both have. A width of zero or less is skipped, and a very small one is raised to the header's `minimumSectionSize()`, because a column a few pixels wide is hard to find again and a drag could not have produced it. A column with no stored width is left alone, so a model with two empty lists gives exactly the widths the grid has today.

The reporting half follows the file's own rule that the model is not called from inside a Qt signal. The setter updates the grid, which means a refill, and a refill in the middle of the header's own resize handling is best avoided. I therefore note the column and its new width, and start a single-shot timer with an interval of zero. A drag emits many signals, and starting the same timer again merges those that arrive before it fires. The map keeps only the latest width of each column.

Keeping the width in a map, instead of reading the column again when the timer fires, matters when another refill comes in between. That refill puts the stored width back on the column, so reading it then would yield the old value and lose the user's. With the noted value the report is still right, and the refill that the setter causes shows it.

The setters take a whole list, so one resized column has to be merged into the stored one. Where the stored list is shorter than the group, the missing places are filled with the widths currently shown. Writing zeros there would be the alternative, but other readers of the list probably expect real widths. For example, with an empty general list, all columns at 100 and column 1 dragged to 240, the report is 100, 240, 100, 100, 100, 100, 100.

The condition columns need more care because their number changes with the query. Say the stored condition widths are 80, 90 and 150 while the grid shows two condition columns, and the user drags column 7 to 120. The report must be 120, 90, 150. Cutting the list to the visible columns would forget the third width, which should come back when a third condition column appears. So the merge only ever extends or overwrites, and never shortens.

A group in which no column was resized must be reported exactly as it is stored. If the merge filled up both lists each time, dragging a general column would also freeze the default widths of the condition columns in the model. The merge therefore returns the stored list unchanged when no resized column falls in its range, and the setter then has no change to act on. Both lists are built before the first setter is called, because that call refills the grid and may put old widths back on the other group.

The awkward case is a resize while a cell editor is open. Widening a column to see a long expression while typing it is quite natural, and dragging the header does not close the editor. A refill replaces each `QTableWidgetItem`, and Qt answers the data change by loading the cell's text into the open editor again, which would wipe what was typed. Today a resize does no such harm, so reporting at once would be a regression.

For that reason the timer's handler sends nothing while the view is in `EditingState`, and the noted widths stay where they are. The delegate's `closeEditor` signal starts the timer again, so they go out once the editor is gone, whether the text was accepted or cancelled. If Tab opens the next cell's editor, the state is still `EditingState` and the report waits once more. An editor can also vanish because its row or column is removed, without that signal, so `rowsRemoved` and `columnsRemoved` of the table's model start the timer too. With no width waiting, the handler does nothing.

I considered polling with a longer interval and reporting only after the mouse button is released. The first leaves a window in which a resized width is not yet in the model, for no gain over the signals. The second would need a header subclass and would miss the fit to contents that Qt performs on a double click at a column border. Listening to `sectionResized` covers that as well. The price is a refill for most steps of a drag, which I accept because the grid has few cells and already refills after each edit.

The waiting widths and the timer need an owner, but the class declaration stays as it is. A small `QObject` child of the grid, next to `ChoiceDelegate` in the unnamed namespace, holds the map and does the merging, and the constructor connects it. The check of `EditingState` stays in the constructor's lambda, because `state()` is protected in the view. The opening comment of the file should mention the widths, and `<algorithm>`, `<cstdint>`, `<map>` and `<utility>` are needed for what the new code uses.

Tests should pin down both directions. Setting general widths on the model should show on the grid and leave columns beyond the list unchanged. Resizing column 1 should, after the event loop has run, give a general list of seven entries with the new value second, and leave an empty condition list empty. The stored widths 80, 90 and 150 with two visible condition columns should keep their third entry. Finally, a resize with an open editor should leave the typed text alone and reach the model only after the editor has closed.

@@ -2,6 +2,8 @@
  * Shows a select list as a table with one row per select item: fixed columns for output,
  * expression, aggregate, alias, sort type, sort order and grouping, then criteria columns.
  * FillList rebuilds every cell from the model, with filling_ set so the rebuild raises no edits.
+ * It also shows the column widths that the model keeps. A column resized in the header is reported
+ * to the model with a zero timer too, but not before an open cell editor has closed.
  * Each user action (a cell edit, a dragged row header, a Ctrl key command, a field dropped from a
  * datasource box) is queued with a zero timer, applied to the model after the Qt signal has
  * returned, and then followed by a FillList. A refusal thrown by the model is kept in lastError_
@@ -10,13 +12,20 @@
  */
 #include "surface/SelectListGrid.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "component/ExpressionBuilderParams.h"
 #include "component/QueryBuilder.h"
@@ -47,6 +56,8 @@
                                          u"mvQBGCGrouping", u"mvQBGCCriteria"};
 // The number of columns before the first criteria column; FillList adds the criteria columns after
 // them.
+// The model keeps the column widths in two lists that are split at the same place: the general
+// widths for the fixed columns, the conditions widths for the criteria columns.
 constexpr int kFixedColumns = TmvSelectListGrid::colCriteria;
 
 // Edits the list columns of the grid in a combo box of the row's choices
@@ -80,6 +91,55 @@
 
  private:
   TmvSelectListGrid* grid_;
+};
+
+// Shows the model's widths on the columns from `first` up to, but not including, `last`. A column
+// without a usable width stays as it is, and none gets narrower than a drag could make it.
+void ShowColumnWidths(QTableWidget* grid, const std::vector<int32_t>& widths, int first, int last) {
+  const int count = std::min(static_cast<int>(widths.size()), last - first);
+  const int narrowest = grid->horizontalHeader()->minimumSectionSize();
+  for (int i = 0; i < count; ++i)
+    if (widths[i] > 0) grid->setColumnWidth(first + i, std::max(static_cast<int>(widths[i]), narrowest));
+}
+
+// Keeps the widths of resized columns until they can go to the model. They are kept as numbers,
+// because a refill in the meantime puts the model's old widths back on the columns.
+class ColumnWidthsReport : public QObject {
+ public:
+  explicit ColumnWidthsReport(TmvSelectListGrid* grid) : QObject(grid), grid_(grid) {}
+  // A later width of the same column replaces the earlier one.
+  void Add(int column, int width) { resized_[column] = width; }
+  // Hands the waiting widths to the model, whose setters act on a change only and refill the grid.
+  void Send() {
+    if (resized_.empty()) return;
+    const std::map<int, int> resized = std::exchange(resized_, {});
+    TmvSelectList* list = grid_->SelectList();
+    // Both lists are made before the first setter is called, because its refill may change the
+    // widths that the grid shows.
+    const std::vector<int32_t> general = Merge(list->GeneralColumnsWidth(), 0, kFixedColumns, resized);
+    const std::vector<int32_t> conditions =
+        Merge(list->ConditionsColumnsWidth(), kFixedColumns, grid_->columnCount(), resized);
+    list->SetGeneralColumnsWidth(general);
+    list->SetConditionsColumnsWidth(conditions);
+  }
+
+ private:
+  // The model's widths of the columns from `first` up to `last` with the resized ones put in.
+  // Without a resized column in that range the widths come back unchanged.
+  std::vector<int32_t> Merge(std::vector<int32_t> widths, int first, int last,
+                             const std::map<int, int>& resized) const {
+    if (resized.lower_bound(first) == resized.lower_bound(last)) return widths;
+    // Columns the model has no width for yet get the one they are shown with. Widths beyond the
+    // last column stay: they belong to criteria columns that may come back.
+    for (int column = first + static_cast<int>(widths.size()); column < last; ++column)
+      widths.push_back(grid_->columnWidth(column));
+    for (const auto& [column, width] : resized)
+      if (column >= first && column < last) widths[column - first] = width;
+    return widths;
+  }
+
+  TmvSelectListGrid* grid_;
+  std::map<int, int> resized_;
 };
 
 // The leading empty entry lets the user clear the value from the list.
@@ -163,6 +223,28 @@
           [this](int, int from, int to) { QTimer::singleShot(0, this, [this, from, to] { RowMoved(from, to); }); });
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // A resized column is reported on the next event loop round. The one timer merges the many
+  // signals of a drag.
+  auto* widths = new ColumnWidthsReport(this);
+  auto* widthsTimer = new QTimer(this);
+  widthsTimer->setSingleShot(true);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this, widths, widthsTimer](int column, int, int width) {
+            // FillList's own widths come from the model; a width of 0 is a hidden column.
+            if (filling_ || width <= 0) return;
+            widths->Add(column, width);
+            widthsTimer->start();
+          });
+  connect(widthsTimer, &QTimer::timeout, this, [this, widths] {
+    // The refill after a report would overwrite the text typed into an open editor, so the widths
+    // wait until it has closed.
+    if (state() != EditingState) widths->Send();
+  });
+  // An editor ends by closing or with the row or column it stands in.
+  const auto startWidthsTimer = [widthsTimer] { widthsTimer->start(); };
+  connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, widthsTimer, startWidthsTimer);
+  connect(model(), &QAbstractItemModel::rowsRemoved, widthsTimer, startWidthsTimer);
+  connect(model(), &QAbstractItemModel::columnsRemoved, widthsTimer, startWidthsTimer);
   // A right click on a row opens the row's menu.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -225,6 +307,9 @@
     cell(colGrouping, item->GetGroupingTypeString());
     for (int i = 0; i < conditions; ++i) cell(colCriteria + i, item->GetConditionString(i));
   }
+  // Still under filling_, so that these widths are not reported back to the model.
+  ShowColumnWidths(this, selectList_->GeneralColumnsWidth(), 0, kFixedColumns);
+  ShowColumnWidths(this, selectList_->ConditionsColumnsWidth(), kFixedColumns, columnCount());
   filling_ = false;
 }
 
